When the desktop cannot be mirrored because screen copying is not available, pressing the Desktop button shows a message listing three alternative portal packages. The user has to work out which one fits. When the session identifies itself as GNOME, KDE or a common wlroots compositor such as Sway, the message should name only the matching package. In any other session the present text should stay as it is.

When `desktopCaptureOffered_` is false, `SpeedButton1Click` shows one fixed text and returns. The text tells the user to install `xdg-desktop-portal` and "your desktop's portal", followed by three package names in parentheses. Only one of those names is normally right for a given session, and the user may not know which. The session usually says what it is in `XDG_CURRENT_DESKTOP`, so the program can make that choice itself.

I put the choice into a small function, `desktopPortalPackages`, in an unnamed namespace, and let the message take its result through `arg`. The rest of the sentence stays one literal, so the wording exists once. A separate full message per desktop would repeat the same explanation several times, and the copies would drift apart. The choice belongs here and not in `showErrorOver`, which takes an arbitrary text for any window. I also leave the condition on `desktopCaptureOffered_` alone: the variable only improves the advice and must not decide whether capture is possible.

`XDG_CURRENT_DESKTOP` is a list separated by colons, not a single name, so comparing the whole value would miss common sessions. With `ubuntu:GNOME`, the present message shows "(xdg-desktop-portal-gnome, xdg-desktop-portal-kde or xdg-desktop-portal-wlr)". The new lines skip `ubuntu`, match `GNOME` and show "(xdg-desktop-portal-gnome)". With `sway`, the result is "(xdg-desktop-portal-wlr)". The comparison ignores case because sessions and login scripts do not all spell these names the same way. If several entries are known, the first one in the variable wins, which follows the order in which the session describes itself.

An unset or empty variable, or one with only unknown names such as `XFCE`, yields the three names joined exactly as they are today, so the complete message is unchanged there. That fallback matters: a guess for an unknown desktop would be worse than the list. The table covers only desktops served by the three packages the message already mentions, because naming further packages would be a separate decision. The early return stays, so the current source is still left untouched, and nothing changes when capture is offered.

A test should set `XDG_CURRENT_DESKTOP`, call `setDesktopCaptureOffered(false)` and press the Desktop button, then read the message box. I would pin down `ubuntu:GNOME`, `KDE` and `sway` for a single package each, a lower-case `kde` for the case rule, and an empty value for the full present text. The control window tests already call `SpeedButton1Click`; whether one of them compares this message still has to be checked. If it does, it should set the variable itself, since the text now depends on the session it runs in.

@@ -6,8 +6,34 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QStringList>
 
 namespace vexmira::app {
+
+namespace {
+
+// The portal package of the desktop the program runs on, as XDG_CURRENT_DESKTOP names it (a list
+// parted by colons, such as "ubuntu:GNOME"); the choice of all three when no name is known.
+QString desktopPortalPackages() {
+    struct KnownDesktop {
+        const char* name;
+        const char* package;
+    };
+    static constexpr KnownDesktop knownDesktops[] = {
+        {"GNOME", "xdg-desktop-portal-gnome"}, {"KDE", "xdg-desktop-portal-kde"},
+        {"sway", "xdg-desktop-portal-wlr"},    {"wayfire", "xdg-desktop-portal-wlr"},
+        {"river", "xdg-desktop-portal-wlr"},   {"wlroots", "xdg-desktop-portal-wlr"},
+    };
+    const QStringList names =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        for (const KnownDesktop& known : knownDesktops)
+            if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(known.package);
+    return "xdg-desktop-portal-gnome, xdg-desktop-portal-kde or xdg-desktop-portal-wlr";
+}
+
+} // namespace
 
 // Moves the red marker beside the chosen source button and copies that button's glyph and tooltip.
 void TMainForm::moveHighlight(widgets::TXiButton* button) {
@@ -38,11 +64,11 @@
 void TMainForm::SpeedButton1Click() {
     // Without desktop capture the current source is left untouched.
     if (!desktopCaptureOffered_) {
-        showErrorOver(this, "This desktop does not let programs copy the screen, so the desktop cannot be "
-                            "mirrored here. On GNOME, KDE Plasma and other desktops, screen sharing needs "
-                            "the desktop portal: install xdg-desktop-portal and your desktop's portal "
-                            "(xdg-desktop-portal-gnome, xdg-desktop-portal-kde or xdg-desktop-portal-wlr), "
-                            "then start Vexmira again.");
+        const QString text = QString("This desktop does not let programs copy the screen, so the desktop cannot be "
+                                     "mirrored here. On GNOME, KDE Plasma and other desktops, screen sharing needs "
+                                     "the desktop portal: install xdg-desktop-portal and your desktop's portal "
+                                     "(%1), then start Vexmira again.");
+        showErrorOver(this, text.arg(desktopPortalPackages()));
         return;
     }
     // Nothing is switched until the area dialog is accepted; cancelling keeps the current source
